Installing the D05 star database over a catalogue folder that already holds area files does not reliably repair it. A damaged area file that the downloaded package lacks stays in the folder, so the install reports success while the database still reads as damaged, and installing again changes nothing. Files that an earlier install already put in place are also all written again.

A successful install should leave a usable database: damaged leftovers gone, with a failure reported if one cannot be removed, and identical area files other than the first left alone. The damage message should name the first damaged file by name, and the log should tell what was kept or removed.

The install and the check that follows it look at different sets of files. `copyDatabase` walks the package folder, tests each plain area file there with `areaFileDamage`, and places those files in the catalogue. `databaseState` walks the catalogue folder and calls the database damaged as soon as any entry that passes `isAreaFile` is not whole. Nothing connects the two sets, so an area file that exists only in the catalogue is judged by the check but never touched by the install.

A concrete case shows the effect. Suppose the package holds d05_0101.1476, d05_0201.1476 and d05_0202.1476, and the catalogue holds the same three files plus a truncated d05_9901.1476. Today the install places the three files and `installDownloaded` calls `finishInstall(true, "")`. The next `databaseState` finds the marker, then finds that d05_9901.1476 is not whole, and answers `damaged`. Another install follows the same path and ends in the same state.

This matters to the user because the astrometry panel asks `astapInstalled` before it solves and shows `astapMissingMessage` otherwise. The user is told that the install succeeded, then that a file is damaged, and the remedy on offer does not work.

The second weakness is in the same loop. `placeArea` reads the source file and hands its bytes to `placeFile` without looking at what the catalogue already has under that name. An install that was stopped near its end leaves most area files in place and whole, yet the next one creates a temporary and renames it for every one of them again. With the same three-file package, a catalogue that holds an identical d05_0201.1476, a truncated d05_0202.1476 and no marker needs two writes, but gets three.

I treat both as one job: bringing the catalogue into line with the package. Each area file of the package ends up in the catalogue, written only when the catalogue does not already hold the same bytes. Each damaged area file that the package does not hold is removed. The marker still goes last, so a fresh install that stops early still reads as missing.

The simplest alternative is to empty the catalogue folder before copying. I reject it because it destroys whole files before their replacements are in place, so a full disk or a cancellation halfway would cost the user more than the damage did. It would also rule out keeping identical files. For the same reason I remove the damaged leftovers only after the package's other area files are in place: a failed copy then returns before anything is deleted.

Another option is to make `databaseState` ignore files that do not belong to the package. It has no package at hand when it runs, and the solver reads from this folder, so hiding a damaged file from the check could just move the failure into a solve. Removing the file is the honest repair. I remove only the damaged ones, though. A whole area file that the package lacks does not stop the database from being used, and deleting it would go beyond the repair.

To decide that a file can stay, I compare its bytes, not just its size or the result of `areaFileDamage`. That function reads only the size and the record size, so a file with altered contents could pass it. The comparison first requires a plain file of the same size, which spares reading a truncated one, and then reads it with `kAreaFileLimits`. A symbolic link is not a plain file, so it is still replaced by a real file, even when its target holds identical bytes.

The marker is the exception: it is always written, even when it is identical. Its placement carries the `forGood` claim, which settles whether a cancellation or the install wins. If an identical marker were skipped, I would need a second path that makes the claim without placing a file. One small write is cheaper than that extra path. `syncFileSystem` also still runs just before it. That matters for kept files, because an earlier install that stopped may have left them unflushed, and it covers the removals as well.

Removal can fail, for example when the damaged entry is a folder with something in it. I use `fs::remove` and not `remove_all`, because a folder under such a name was probably not made by the installer and its contents are not ours to delete. The install then ends with "failed to remove" and the file name, where today it reports success over an unusable database. For a link, `fs::remove` takes the link and leaves its target. Cancellation is tested before each catalogue entry and once more before the flush.

Both folder walks need the same thing, the names of the area files, so I put that into one helper, `areaNames`, and sort its result. Sorting lets me test membership with `std::binary_search`. It also settles a vague point in `databaseState`: the "first" damaged file is currently whichever one the directory iterator yields first. With d05_0202.1476 and d05_0301.1476 both damaged, today's message may name either, while in name order it names d05_0202.1476. The copy benefits in the same way when a package holds several damaged files.

`databaseState` also gets cheaper in one case. It currently runs `areaFileDamage` on the entries even when the marker turns out to be absent, and then answers `missing` anyway. With the names collected first, it can test for the marker before it opens any area file. The answers `missing`, `damaged` and `installed` keep their meaning, and the function still tests no area file after the first damaged one it meets.

Since the install now deletes files, it should leave a trace of that. A small struct passed down from `installDownloaded` counts the kept and removed files, and one extra log line reports them when either count is not zero. An install into an empty folder logs just the line it logs now. I leave the progress texts alone, because a view or a test may rely on "Installing" as it stands. One point still has to be checked: the temporaries beside the area files must not end in ".1476", or the removal could take one from another running install. They probably do not, since the present check would then already count them as area files.

Tests should pin down the repair from end to end: a catalogue with a truncated area file that the package lacks must read as installed after a successful install, while a whole area file that the package lacks must still be there. A second test should show that an identical non-marker file is not replaced, for instance by its unchanged inode, and that one of the same size with a different byte is. A third should put a non-empty folder under an area name that the package lacks and expect a failure that names it. A last one should damage two catalogue files and expect the message to name the lower one.

@@ -1,5 +1,6 @@
 #include "astrometry/astapInstall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -34,6 +35,25 @@
   return name.size() >= 10 && name.starts_with("d05_") && name.ends_with(".1476");
 }
 
+// The names of a folder's area files, the marker among them, in name order: the first
+// damaged one is then the same on every reading, however the folder lists them. `ec`
+// says why the folder could not be listed.
+std::vector<std::string> areaNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isAreaFile(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an install found in the catalogue and did not have to write.
+struct CatalogRepair {
+  size_t kept = 0;     // area files already there with the package's bytes
+  size_t removed = 0;  // damaged area files the package does not hold
+};
+
 struct InstallFolders {
   fs::path catalog, download;
 };
@@ -56,17 +76,33 @@
   fs::remove_all(folders.download / kExtractName, ignored);
 }
 
-// Puts one area file of the package into the catalogue, whole or not at all; the
-// marker is the install's last change, claimed for good: once it goes in place no
-// cancellation is honoured and the completion reports the database installed. Empty
-// on success, else the failure ("cancelled" when the session stopped it).
-std::string placeArea(const fs::path& source, const fs::path& catalog, InstallRun& run, bool marker) {
+// True when path is a plain file holding exactly these bytes. Its size is compared
+// first, so that a truncated file is not read at all.
+bool holdsBytes(const fs::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  if (!isPlainFile(path) || fs::file_size(path, ec) != bytes.size()) return false;
+  std::vector<char> present;
+  return readFileBytes(path.string(), present, kAreaFileLimits) == FileRead::kRead && present == bytes;
+}
+
+// Puts one area file of the package into the catalogue, whole or not at all; one the
+// catalogue already holds byte for byte is kept and counted in `repair`. The marker
+// is written in any case, as the install's last change, claimed for good: once it
+// goes in place no cancellation is honoured and the completion reports the database
+// installed. Empty on success, else the failure ("cancelled" when the session
+// stopped it).
+std::string placeArea(const fs::path& source, const fs::path& catalog, InstallRun& run, bool marker,
+                      CatalogRepair& repair) {
   const std::string name = source.filename().string();
   std::vector<char> bytes;
   const FileRead read = readFileBytes(source.string(), bytes, kAreaFileLimits);
   if (read != FileRead::kRead) {
     const std::string refused = refusedReadMessage(read, source.string(), kAreaFileLimits);
     return format_string("failed to copy %s: %s", name.c_str(), refused.empty() ? "cannot be read" : refused.c_str());
+  }
+  if (!marker && holdsBytes(catalog / name, bytes)) {
+    ++repair.kept;
+    return {};
   }
   std::function<bool()> claim;
   if (marker) claim = [&run] { return run.claimChange(ChangeHold::forGood); };
@@ -78,41 +114,63 @@
   return format_string("failed to copy %s: %s", name.c_str(), placed.text.c_str());
 }
 
-// Copies the area files of the package folder into the catalogue, the marker last, each
-// checked whole by its format first: a database is installed only from whole files.
-// The others reach the disk in one flush of the file system before the marker is
-// written (one flush for the database, not one each). Empty on success, else the
+// Removes the damaged area files of the catalogue that the package (`packaged`, its
+// area names in name order) does not hold: nothing replaces them, and one of them is
+// enough to make the database unusable. Whole ones stay. Empty on success, else the
 // failure ("cancelled" when the session stopped it).
-std::string copyDatabase(const fs::path& package, const fs::path& catalog, InstallRun& run) {
-  std::vector<fs::path> areas;
-  std::error_code ec;
-  for (fs::directory_iterator it(package, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isPlainFile(it->path()) || !isAreaFile(name)) continue;
-    if (std::string damage = plateSolver::detail::areaFileDamage(it->path().string()); !damage.empty()) {
+std::string removeStrayDamage(const fs::path& catalog, const std::vector<std::string>& packaged, InstallRun& run,
+                              CatalogRepair& repair) {
+  std::error_code ec;
+  const std::vector<std::string> present = areaNames(catalog, ec);
+  if (ec) return format_string("failed to read catalog directory: %s", ec.message().c_str());
+  for (const std::string& name : present) {
+    if (run.cancelled()) return "cancelled";
+    if (std::binary_search(packaged.begin(), packaged.end(), name)) continue;
+    const fs::path stray = catalog / name;
+    if (plateSolver::detail::areaFileDamage(stray.string()).empty()) continue;
+    fs::remove(stray, ec);
+    if (ec) return format_string("failed to remove %s: %s", name.c_str(), ec.message().c_str());
+    ++repair.removed;
+  }
+  return {};
+}
+
+// Brings the catalogue into line with the package folder: its area files go in, each
+// checked whole by its format first (a database is installed only from whole files),
+// then the damaged ones it does not hold go out, and the marker comes last. All of
+// that reaches the disk in one flush of the file system before the marker is written
+// (one flush for the database, not one each). Empty on success, else the failure
+// ("cancelled" when the session stopped it).
+std::string copyDatabase(const fs::path& package, const fs::path& catalog, InstallRun& run,
+                         CatalogRepair& repair) {
+  std::error_code ec;
+  std::vector<std::string> names = areaNames(package, ec);
+  if (ec) return ec.message();
+  std::erase_if(names, [&package](const std::string& name) { return !isPlainFile(package / name); });
+  for (const std::string& name : names) {
+    if (std::string damage = plateSolver::detail::areaFileDamage((package / name).string()); !damage.empty()) {
       return damage;
     }
-    if (name != kMarker) areas.push_back(it->path());
-  }
-  if (ec) return ec.message();
-  areas.push_back(package / kMarker);
+  }
   fs::create_directories(catalog, ec);
   if (ec) return format_string("failed to create catalog directory: %s", ec.message().c_str());
-  for (const fs::path& area : areas) {
+  for (const std::string& name : names) {
+    if (name == kMarker) continue;
     if (run.cancelled()) return "cancelled";
-    const bool marker = area.filename() == kMarker;
-    if (marker) {
-      if (const int cause = syncFileSystem(catalog.string()); cause != 0) {
-        return format_string("failed to copy %s: %s", kMarker, std::strerror(cause));
-      }
-    }
-    if (std::string error = placeArea(area, catalog, run, marker); !error.empty()) return error;
-  }
-  return {};
-}
-
-// The file work on "background": empty on success, else the failure.
-std::string installArchive(std::string& body, const InstallFolders& folders, InstallRun& run) {
+    if (std::string error = placeArea(package / name, catalog, run, false, repair); !error.empty()) return error;
+  }
+  if (std::string error = removeStrayDamage(catalog, names, run, repair); !error.empty()) return error;
+  if (run.cancelled()) return "cancelled";
+  if (const int cause = syncFileSystem(catalog.string()); cause != 0) {
+    return format_string("failed to copy %s: %s", kMarker, std::strerror(cause));
+  }
+  return placeArea(package / kMarker, catalog, run, true, repair);
+}
+
+// The file work on "background": empty on success, else the failure. `repair` counts
+// what it kept and removed in the catalogue.
+std::string installArchive(std::string& body, const InstallFolders& folders, InstallRun& run,
+                           CatalogRepair& repair) {
   removeLeftovers(folders);
   const InstallScratch scratch(folders.download);
   if (!scratch) {
@@ -138,15 +196,16 @@
   const fs::path package = findPackageFolder(extract, kMarker);
   if (package.empty()) return kNoDatabase;
   run.report("Installing");
-  return copyDatabase(package, folders.catalog, run);
+  return copyDatabase(package, folders.catalog, run, repair);
 }
 
 // The download, unpacked files and temporaries of the attempt go with it (up to
 // 256 MiB in the cache folder otherwise), whatever its outcome.
 void installDownloaded(std::string& body, const InstallFolders& folders, InstallRun& run) {
   std::string error;
+  CatalogRepair repair;
   try {
-    error = installArchive(body, folders, run);
+    error = installArchive(body, folders, run, repair);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -155,6 +214,10 @@
     return;
   }
   log_file::global().message("[astap] installed D05 catalog to %s", folders.catalog.c_str());
+  if (repair.kept != 0 || repair.removed != 0) {
+    log_file::global().message("[astap] area files already in place: %zu, damaged ones removed: %zu", repair.kept,
+                               repair.removed);
+  }
   run.finishInstall(true, "");
 }
 
@@ -162,21 +225,18 @@
 
 // The database in the catalogue folder: missing without its first area file (an
 // install that stopped before it), damaged when an area file is not whole (`damage`,
-// when given, gets the reader's words for the first), else installed.
+// when given, gets the reader's words for the first in name order), else installed.
 DatabaseState databaseState(const fs::path& catalog, std::string* damage = nullptr) {
-  bool marker = false;
-  std::string first;
-  std::error_code ec;
-  for (fs::directory_iterator it(catalog, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isAreaFile(name)) continue;
-    marker = marker || name == kMarker;
-    if (first.empty()) first = plateSolver::detail::areaFileDamage(it->path().string());
-  }
-  if (ec || !marker) return DatabaseState::missing;
-  if (first.empty()) return DatabaseState::installed;
-  if (damage) *damage = std::move(first);
-  return DatabaseState::damaged;
+  std::error_code ec;
+  const std::vector<std::string> names = areaNames(catalog, ec);
+  if (ec || !std::binary_search(names.begin(), names.end(), kMarker)) return DatabaseState::missing;
+  for (const std::string& name : names) {
+    std::string found = plateSolver::detail::areaFileDamage((catalog / name).string());
+    if (found.empty()) continue;
+    if (damage) *damage = std::move(found);
+    return DatabaseState::damaged;
+  }
+  return DatabaseState::installed;
 }
 
 }  // namespace
